The results dialog tests are thin where input is missing, invalid or abandoned. A boolean option that has disappeared from the configuration reads as a stored false, so a check for false can pass on a lost key.

Please make a missing boolean key fail the test. Also cover:
- leaving by Escape or by the close box after changes
- reopening after an empty maximum and a size that is no number
- times of zero and below one second
- OK with paging off
- which absent keys OK may create, and in which group

Program behaviour must not change.

The weakest point is the `Bool` helper. It looks the key up with `GetBool` and returns `node && node->m_value`, so a null node and a stored 0 both come back as false. Its comment states this openly, but it means that `EXPECT_FALSE(Bool(...))` cannot tell an option that is off from an option that is gone.

Take `Scoreboards\1\AutoConvert` as an example. If a fault in the dialog or the configuration removed that node, `GetBool` would give null, `Bool` would return false, and the check after Escape would pass. With an `EXPECT_NE(nullptr, node)` inside the helper, the same situation fails and prints the path. When the key exists with value 0, the helper still returns false and the check passes as it does today.

I considered returning a three-way integer, in the manner of the fixture's `Int`, which gives -999 for a missing key. That would turn every `EXPECT_TRUE` and `EXPECT_FALSE` on a boolean option into a numeric comparison, with no gain in clarity. Reporting the missing key inside `Bool` leaves the call sites alone. The tests that deliberately look at absent keys do not go through `Bool`, so the stricter helper does not get in their way.

The second gap is abandoned input. Checking one or two keys after Escape does not show that the dialog stores nothing, because a stray write to another option would go unnoticed. What I want is a comparison of all the group's options before and after, so I need one list of the keys and a way to read them uniformly whatever their type.

`FindNode` and `GetLine` from the configuration tree give exactly that. `Option` returns the node of one key or null, and `Options` collects one text per key, either the node's own line or the key followed by "missing". Two snapshots can then be compared with `EXPECT_EQ`, and a failure prints both lists. I restrict the snapshot to the dialog's keys and leave out the rest of the group, because the page owns the name and the link and may probably rewrite those for its own reasons.

The Escape test makes the changes most likely to leak. It types "many" into the size box, 2.75 and 12 into the time and maximum boxes, switches auto-convert on, types a wait time, chooses Off and finally unchecks paging. Paging has to come last, since unchecking it disables the three paging boxes and the headless backend refuses input on a disabled control. If Escape stored the size as 0, the snapshot would differ in the `PageSize` entry, where the stored value is 3.

Closing the window deserves its own case on the sparse group. The dialog base class treats the close box like Escape, but group 2 lacks `OutputValidSim` and `OutputAthleteTimer`, which OK creates. A dialog that created them on any exit would still satisfy a test that only presses OK. Besides comparing the snapshots, I therefore assert that both nodes are still null. The script also clicks two controls first, so that there is something to throw away.

The same two keys matter from the other side. After OK on group 1, the existing checks look only at group 1's own values. A wrong group path in the creation code could put the new keys into group 2 without any of them noticing, so I check that both remain absent there. In the test that runs OK on group 2 itself, only `PageSize` and `IncludeFirst` are checked for absence at present. A loop over the key list covers those two and every other option the group lacks, and a separate check shows that the existing `ResultsMode` stays 1.

The test with the empty maximum and the size that is no number already pins -1, 0 and mode 0 in storage. It does not show that the invalid size leaves its neighbours alone, nor that the stored result can be opened again. I add checks that `ResultsAllow`, `PageMode`, `PageTime` and `AutoConvertWaitTime` keep their values, and then open the dialog a second time.

On that second run the maximum box must be empty again, the size box shows 0, and Off is checked while Manual is not. Pressing OK without changes must leave the snapshot as it was. This catches a conversion that works in one direction only, for example a -1 that appears as text, or an Off mode that falls back to Manual when the dialog loads it.

For times, the case just before the new tests ends with a wait of 1234 ms kept through OK. Values below one second are the more delicate end. I use 250 ms for the page time and 1 ms for the wait, which should appear as 0.25 and 0.001. A display limited to tenths would lose the 1 ms completely and OK would then store 0. I chose these two values because multiplying either shown number by 1000 in a double gives the exact millisecond count, so the test does not depend on a rounding choice. A separate test puts both times at 0 and checks only that OK keeps them there, without fixing the text shown for zero.

OK with paging off is the remaining ordinary path with an awkward edge. The size, time and maximum boxes are disabled at that moment, and a disabled box must not be stored as 0 or lose the -1. The test leaves their texts alone, unchecks paging and expects `PageMode` 0 with 3, 5000 and -1 still in place. I do not type into the boxes first, because whether text typed and then disabled should be stored is a separate decision that still has to be checked.

I keep other malformed texts out for the same reason. The size box is already known to turn "many" into 0, but what the maximum or the time boxes make of words probably depends on separate parsing, and a guess has no place in an assertion. All of this stays inside the tests, so the dialog's stored keys and its behaviour are unaffected, and the existing expectations hold or become stricter.

@@ -9,6 +9,12 @@
 
 using Dlg = CPreferencesScoreboardResultsDlg;
 using Page = CPreferencesScoreboardGeneralPage;
+
+// The option keys of the dialog, below the group's path.
+constexpr const char* kOptions[] = {
+    "ResultsMode",     "ResultsAllow",    "PageMode",    "PageSize",            "PageMax",
+    "PageTime",        "IncludeFirst",    "AffilAbbr",   "AutoDisplayMark",     "AutoDisplayNext",
+    "AutoConvert",     "AutoConvertWaitTime", "OutputValidSim", "OutputAthleteTimer"};
 
 // Group 1 stores every option the dialog shows. Group 2 lacks most keys and is used to check which
 // ones OK creates.
@@ -49,10 +55,26 @@
         ui.ExpectDialog(Dlg::IDD, std::move(script));
         ui.Click(page.get(), Page::IdSettings);
     }
+    // The node of one option, or null when the group lacks the key.
+    KRNode* Option(const char* group, const char* key)
+    {
+        return ConfigRoot->FindNode(CString("Scoreboards\\") + group + "\\" + key);
+    }
+    // One text per option key of the group, to compare the group before and after a run.
+    std::vector<std::string> Options(const char* group)
+    {
+        std::vector<std::string> out;
+        for (const char* key : kOptions) {
+            const KRNode* node = Option(group, key);
+            out.push_back(node ? node->GetLine(CString()).ToUtf8() : std::string(key) + " missing");
+        }
+        return out;
+    }
     bool Bool(const char* path)
     {
-        // A missing key reads as false, the same as a stored 0.
+        // A missing key fails the test, so that it cannot pass for a stored 0.
         const KRBool* node = ConfigRoot->GetBool(CString(path));
+        EXPECT_NE(nullptr, node) << path << " is missing";
         return node && node->m_value;
     }
 };
@@ -101,6 +123,39 @@
     EXPECT_FALSE(Bool("Scoreboards\\1\\AutoConvert"));
 }
 
+TEST_F(ResultsDialog, EscapeStoresNothingThatWasEntered)
+{
+    const std::vector<std::string> before = Options("1");
+    RunFor(1, [&](CDialog& d) {
+        ui.Type(&d, Dlg::IdSize, u"many");
+        ui.Type(&d, Dlg::IdTime, u"2.75");
+        ui.Type(&d, Dlg::IdMax, u"12");
+        ui.Click(&d, Dlg::IdAffilAbbr);
+        ui.Click(&d, Dlg::IdAutoConvert);
+        ui.Type(&d, Dlg::IdConvertTime, u"0.0004");
+        ui.Click(&d, Dlg::IdOutputValid);
+        ui.Click(&d, Dlg::IdResultsOff);
+        // Paging comes last because unchecking it disables the boxes typed into above.
+        ui.Click(&d, Dlg::IdPaging);
+        ui.PressKey(&d, VK_ESCAPE);
+    });
+    EXPECT_EQ(before, Options("1"));
+}
+
+TEST_F(ResultsDialog, ClosingTheWindowCreatesNoMissingKeys)
+{
+    const std::vector<std::string> before = Options("2");
+    RunFor(2, [&](CDialog& d) {
+        ui.Click(&d, Dlg::IdResultsOff);
+        ui.Click(&d, Dlg::IdOutputValid);
+        ui.CloseBox(&d);
+    });
+    EXPECT_EQ(before, Options("2"));
+    // The two keys that OK would create are still absent.
+    EXPECT_EQ(nullptr, Option("2", "OutputValidSim"));
+    EXPECT_EQ(nullptr, Option("2", "OutputAthleteTimer"));
+}
+
 TEST_F(ResultsDialog, OkWritesEveryOptionBack)
 {
     RunFor(1, [&](CDialog& d) {
@@ -134,6 +189,9 @@
     EXPECT_EQ(0, Int("Scoreboards\\1\\AutoConvertWaitTime"));
     EXPECT_TRUE(Bool("Scoreboards\\1\\OutputValidSim"));
     EXPECT_FALSE(Bool("Scoreboards\\1\\OutputAthleteTimer"));
+    // Group 2 lacks these keys, and OK for group 1 does not create them there.
+    EXPECT_EQ(nullptr, Option("2", "OutputValidSim"));
+    EXPECT_EQ(nullptr, Option("2", "OutputAthleteTimer"));
 }
 
 TEST_F(ResultsDialog, EmptyMaxAndOffAndTextThatIsNoNumber)
@@ -150,8 +208,24 @@
     EXPECT_EQ(-1, Int("Scoreboards\\1\\PageMax"));
     EXPECT_EQ(0, Int("Scoreboards\\1\\PageSize"));
     EXPECT_EQ(0, Int("Scoreboards\\1\\ResultsMode"));
+    // The size that is no number leaves the options around it alone.
+    EXPECT_EQ(1, Int("Scoreboards\\1\\ResultsAllow"));
+    EXPECT_EQ(1, Int("Scoreboards\\1\\PageMode"));
+    EXPECT_EQ(5000, Int("Scoreboards\\1\\PageTime"));
+    EXPECT_EQ(3000, Int("Scoreboards\\1\\AutoConvertWaitTime"));
     // The hidden timer box went through unchanged.
     EXPECT_TRUE(Bool("Scoreboards\\1\\OutputAthleteTimer"));
+
+    // The stored values can be opened again, and a second OK without changes keeps them.
+    const std::vector<std::string> stored = Options("1");
+    RunFor(1, [&](CDialog& d) {
+        EXPECT_EQ(CString(), d.GetDlgItemText(Dlg::IdMax));
+        EXPECT_EQ(CString(u"0"), d.GetDlgItemText(Dlg::IdSize));
+        EXPECT_EQ(BST_CHECKED, d.IsDlgButtonChecked(Dlg::IdResultsOff));
+        EXPECT_EQ(BST_UNCHECKED, d.IsDlgButtonChecked(Dlg::IdResultsManual));
+        ui.Click(&d, IDOK);
+    });
+    EXPECT_EQ(stored, Options("1"));
 }
 
 TEST_F(ResultsDialog, TheAthleteTimerTurnsResultsOff)
@@ -195,6 +269,43 @@
     EXPECT_EQ(1234, Int("Scoreboards\\1\\AutoConvertWaitTime"));
 }
 
+TEST_F(ResultsDialog, OkWithoutChangesKeepsTimesBelowOneSecond)
+{
+    ConfigRoot->GetInt(u"Scoreboards\\1\\PageTime")->m_value = 250;
+    // One millisecond is the shortest time above zero that the key can hold.
+    ConfigRoot->GetInt(u"Scoreboards\\1\\AutoConvertWaitTime")->m_value = 1;
+    RunFor(1, [&](CDialog& d) {
+        EXPECT_EQ(CString(u"0.25"), d.GetDlgItemText(Dlg::IdTime));
+        EXPECT_EQ(CString(u"0.001"), d.GetDlgItemText(Dlg::IdConvertTime));
+        ui.Click(&d, IDOK);
+    });
+    EXPECT_EQ(250, Int("Scoreboards\\1\\PageTime"));
+    EXPECT_EQ(1, Int("Scoreboards\\1\\AutoConvertWaitTime"));
+}
+
+TEST_F(ResultsDialog, OkWithoutChangesKeepsTimesOfZero)
+{
+    ConfigRoot->GetInt(u"Scoreboards\\1\\PageTime")->m_value = 0;
+    ConfigRoot->GetInt(u"Scoreboards\\1\\AutoConvertWaitTime")->m_value = 0;
+    RunFor(1, [&](CDialog& d) { ui.Click(&d, IDOK); });
+    EXPECT_EQ(0, Int("Scoreboards\\1\\PageTime"));
+    EXPECT_EQ(0, Int("Scoreboards\\1\\AutoConvertWaitTime"));
+}
+
+TEST_F(ResultsDialog, OkWithPagingOffKeepsTheValuesOfTheDisabledBoxes)
+{
+    RunFor(1, [&](CDialog& d) {
+        ui.Click(&d, Dlg::IdPaging);
+        for (int id : {Dlg::IdSize, Dlg::IdTime, Dlg::IdMax})
+            EXPECT_FALSE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
+        ui.Click(&d, IDOK);
+    });
+    EXPECT_EQ(0, Int("Scoreboards\\1\\PageMode"));
+    EXPECT_EQ(3, Int("Scoreboards\\1\\PageSize"));
+    EXPECT_EQ(5000, Int("Scoreboards\\1\\PageTime"));
+    EXPECT_EQ(-1, Int("Scoreboards\\1\\PageMax"));
+}
+
 TEST_F(ResultsDialog, MissingKeysAreCreatedWithTheBoxesAsShown)
 {
     // Group 2 has neither OutputValidSim nor OutputAthleteTimer. The dialog shows valid checked
@@ -210,9 +321,14 @@
     ASSERT_NE(nullptr, timer);
     EXPECT_EQ(1, valid->m_value);
     EXPECT_EQ(0, timer->m_value);
-    // Keys the group lacks otherwise stay missing.
-    EXPECT_EQ(nullptr, ConfigRoot->GetInt(u"Scoreboards\\2\\PageSize"));
-    EXPECT_EQ(nullptr, ConfigRoot->GetBool(u"Scoreboards\\2\\IncludeFirst"));
+    // The mode the group had stays, and the other keys it lacks stay missing.
+    EXPECT_EQ(1, Int("Scoreboards\\2\\ResultsMode"));
+    for (const char* key : kOptions) {
+        const std::string name = key;
+        if (name == "ResultsMode" || name == "OutputValidSim" || name == "OutputAthleteTimer")
+            continue;
+        EXPECT_EQ(nullptr, Option("2", key)) << key;
+    }
 }
 
 } // namespace
